A fill swatch can only be set one kind at a time, by typing out every value. There is no way to give one swatch the fill another already has, and no way back to the fill a swatch starts with once it has been set. Using one look across several effects therefore means retyping the same arguments. Please add `lwmotio3 fill ID copy OTHER` and `lwmotio3 fill ID default`, both listed in the help. Gradient bars keep their present commands: a bar named as OTHER should be refused, and so should copying a swatch onto itself.

In `ShowOrSetFill`, the first word after the control id is looked up with `FillKindByWord`, and any word without a row ends in the usage error "unknown fill kind". So a swatch can be shown or be given one kind with its arguments, and that is all. Nothing accepts a fill that already exists as a whole. A user who wants two swatches to look alike has to read the first one's values and type them again for the second one.

Getting back to the starting state is harder still. Each fill row carries its default colour in `param`, but no word on the command line reaches that value. The user would have to know the colour and set it as a solid fill. Even that would probably leave the gradient, texture and tile parts of the record as they were, because a kind's setter is only concerned with its own part.

Both needs come down to one operation: obtain a complete `MaterialRecord` block from somewhere and save it to the target swatch's Material file. `MaterialLoad` already covers both sources. With `useFile` set to 1 and the other swatch's path and default colour, it gives that swatch's fill. With `useFile` set to 0 and the target's own colour, it gives the initial record. The two words therefore differ only in which row and which `useFile` value they choose.

I considered adding `copy` and `default` as rows of the existing kind table. They do not fit there. A kind row has a `kind` number that is stored after its setter succeeds, and it has a printer, whereas a copied fill has whatever kind its source has. A row with a made-up kind would either store the wrong number or need a special case. A second small table, `kFillSources`, keeps the meaning of the first one clean and still lets the usage text and the lookup follow the row order.

Copying the file bytes directly would be another route, but it handles a swatch that has never been set badly, because such a swatch has no file. `MaterialLoad` falls back to the initial record with the given colour in that case, so the copy carries the source's default colour. The same fallback applies to a file with the wrong size or magic. For `default`, deleting the Material file would also work, but saving an initial record through `FillSaveReplacing` keeps one way of writing, and a failed write leaves the old file in place.

The argument checks belong before anything touches the disk. `SourceOfCopy` wants exactly one argument, parses it with `ParseControlId`, and then requires a row that is a fill. `TakeFill` calls the finder first and returns its error as a usage error, so a mistyped id neither creates the data folders nor loads a record. Only after that does it call `HostMakeDataFolders`, because a save may need folders that do not exist yet.

A gradient bar needs its own refusal as a source. `IsFillRow` is true for both `kClassFillSwatch` and `kClassGradientBar`, so that test alone would let a bar through. A bar keeps a bare colour line in a Fountain file, so loading its Material path would most likely find no file and quietly give a plain default colour. That would look like a successful copy of the wrong thing, so it is better to say that the bar has no whole fill to copy.

A bar as the target needs nothing new. The branch for `kClassGradientBar` returns `FillBarShowOrSet` before any word is looked up, and I leave it ahead of the new lookup. The bar's command therefore still receives the same arguments as today and decides on them itself. The help already says that a bar takes `gradient` with `--from`, `--to` and `--marker` only, and that stays true.

Copying a swatch onto itself could be allowed, but it has no useful effect. If the swatch has no file yet, it would even write one for a command that asks for no change. More likely the user has typed the wrong id, so a usage error helps more. Comparing `row->id` with `target.id` is enough, because both come from the control table.

`MaterialPath` returns a static buffer that its next call overwrites. `copy` needs two paths, so `TakeFill` puts each result into its own `std::string` at once. Holding the two raw pointers would make both of them name the target, and the copy would then read the target's own file. For `default` the two strings are equal, which does no harm, because `useFile` is 0 and the file is not read.

Tile fills deserve a thought, since a tile's group is a setting and not part of each swatch. `MaterialSetUp` takes the tile from the current group by the saved number, whatever group the file names. A copied tile number therefore shows the same tile as its source, and `copy` has no reason to touch the settings. `TakeFill` does not load the settings either, because neither path nor record depends on them here.

Take `lwmotio3 fill 300 copy 310`, and suppose both are swatches and 310 holds solid FF0000. Under the present lines, `FillKindByWord("copy")` gives null and the command stops with "unknown fill kind 'copy'". Under the new ones, `FillSourceByWord` finds the row, `SourceOfCopy` yields the row of 310 with `useFile` 1, and the record with colour FF0000 is saved to the file of 300. With `copy 125` instead, where 125 is a gradient bar, the message becomes "control 125 is a gradient bar, which has no whole fill to copy", and nothing is written.

Some supporting pieces have to move. `IsFillRow` and `ParseControlId` are needed by the finders, and the source table has to precede `PrintFillUsage`, which prints it, so both helpers go above the usage function with their bodies unchanged. The "is not a fill" text is now needed for the target and for the source of a copy, so `NotAFill` builds it once and the target's message keeps its wording. The comment on `ShowOrSetFill` and the one at the top also have to mention the new forms.

A test should set one swatch to each of the four kinds in turn, copy it, and check that showing the second swatch gives the same kind and value lines. It should copy from a swatch without a file and expect the source's default colour, not the target's. After `default`, a swatch that held a gradient should probably show as solid with its row's colour. The refusals to pin down, each with exit status 2 and an untouched file, are a missing or extra argument, `12x`, an id that is no fill, a gradient bar and the swatch's own id.

@@ -1,6 +1,7 @@
 // lwmotio3 fill: shows or sets the fill of one fill control, writing the same
 // Material file that the control saves when the dialog closes, so the next
-// render (or the next time the dialog opens) uses it.
+// render (or the next time the dialog opens) uses it. It can also give a swatch
+// the whole fill of another swatch, or its default fill back.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -125,12 +126,78 @@
   return nullptr;
 }
 
+bool IsFillRow(const ControlRow& row) {
+  return row.subclass == kClassFillSwatch || row.subclass == kClassGradientBar;
+}
+
+int ParseControlId(const char* text, int* id) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  // The whole text must be a number from 1 to 100000: "12x" and "0" fail.
+  if (end == text || *end != '\0' || value < 1 || value > 100000) return 0;
+  *id = static_cast<int>(value);
+  return 1;
+}
+
+std::string NotAFill(int id) {
+  return "control " + std::to_string(id) + " is not a fill (lwmotio3 fill lists them)";
+}
+
+// Where a whole fill comes from: the Material file of the swatch with this row or, with useFile 0,
+// the initial values and the row's default colour alone.
+struct FillSource {
+  const ControlRow* row;
+  int useFile;
+};
+
+// One row per word that gives a swatch a whole fill, of whatever kind, in place of a kind word:
+// the word, its usage text and the finder of the source (1, or 0 with error set: a usage error).
+struct FillSourceCommand {
+  const char* word;
+  const char* usage;
+  // Gets the arguments after the word; argc counts only those.
+  int (*find)(const ControlRow& target, int argc, char** argv, FillSource* source, std::string* error);
+};
+
+int SourceOfCopy(const ControlRow& target, int argc, char** argv, FillSource* source, std::string* error) {
+  if (argc != 1) return (*error = "copy takes the id of one other fill swatch"), 0;
+  int other = 0;
+  if (ParseControlId(argv[0], &other) == 0)
+    return (*error = std::string("'") + argv[0] + "' is not a control id"), 0;
+  const ControlRow* row = ControlRowFind(other);
+  if (row == nullptr || !IsFillRow(*row)) return (*error = NotAFill(other)), 0;
+  // A bar keeps a bare colour line in its Fountain file, not a Material record.
+  if (row->subclass == kClassGradientBar)
+    return (*error = "control " + std::to_string(other) + " is a gradient bar, which has no whole fill to copy"), 0;
+  if (row->id == target.id) return (*error = "a fill cannot be copied onto itself"), 0;
+  *source = {row, 1};
+  return 1;
+}
+
+int SourceOfDefault(const ControlRow& target, int argc, char** /*argv*/, FillSource* source, std::string* error) {
+  if (argc != 0) return (*error = "default takes no arguments"), 0;
+  *source = {&target, 0};
+  return 1;
+}
+
+constexpr FillSourceCommand kFillSources[] = {
+    {"copy", "copy OTHER", SourceOfCopy},
+    {"default", "default", SourceOfDefault},
+};
+
+const FillSourceCommand* FillSourceByWord(const char* word) {
+  for (const FillSourceCommand& row : kFillSources)
+    if (std::strcmp(row.word, word) == 0) return &row;
+  return nullptr;
+}
+
 void PrintFillUsage(std::FILE* out) {
   std::fprintf(out,
                "usage: lwmotio3 fill                 list the fill controls\n"
                "       lwmotio3 fill ID              show the fill of control ID\n");
   for (const FillKindCommand& row : kFillKinds)
     std::fprintf(out, "       lwmotio3 fill ID %s %s\n", row.word, row.arguments);
+  for (const FillSourceCommand& row : kFillSources) std::fprintf(out, "       lwmotio3 fill ID %s\n", row.usage);
   std::fprintf(out,
                "\n"
                "Sets a fill as the fill swatch of the plug-in's dialog would, writing the\n"
@@ -138,6 +205,8 @@
                "bar (such as 125 or 281) takes gradient with --from, --to and --marker only,\n"
                "and keeps them in its Fountain file. With no marker a gradient has two\n"
                "colours; with markers it is the multi-colour line.\n"
+               "copy gives the swatch ID the whole fill of the swatch OTHER; default gives it\n"
+               "back the fill it starts with.\n"
                "Colours are written RRGGBB, red first: FF0000 is red.\n");
 }
 
@@ -157,19 +226,6 @@
   return label != nullptr && label->kind == kControlLabel && label->caption != nullptr ? label->caption : "";
 }
 
-bool IsFillRow(const ControlRow& row) {
-  return row.subclass == kClassFillSwatch || row.subclass == kClassGradientBar;
-}
-
-int ParseControlId(const char* text, int* id) {
-  char* end = nullptr;
-  long value = std::strtol(text, &end, 10);
-  // The whole text must be a number from 1 to 100000: "12x" and "0" fail.
-  if (end == text || *end != '\0' || value < 1 || value > 100000) return 0;
-  *id = static_cast<int>(value);
-  return 1;
-}
-
 int ListFillControls() {
   for (const ControlRow& row : ControlTable) {
     if (!IsFillRow(row)) continue;
@@ -192,17 +248,36 @@
   std::printf("%-8s %s\n", "file", path);
 }
 
-// Gradient bars take their own path. Swatches either show their fill (no arguments) or set it (a
-// kind word, then that kind's arguments).
+// Saves the whole fill that command finds as the fill of the swatch with this row.
+int TakeFill(const ControlRow& row, const FillSourceCommand& command, int argc, char** argv) {
+  std::string error;
+  FillSource source = {};
+  // The arguments are checked before any folder is made or file is read.
+  if (command.find(row, argc, argv, &source, &error) == 0) return FillUsageError(error);
+  if (HostMakeDataFolders(&error) == 0) return FillFail(error);
+  // Each path is copied at once, since the next MaterialPath call overwrites the static buffer.
+  std::string from = MaterialPath(static_cast<int>(source.row->id));
+  std::string to = MaterialPath(static_cast<int>(row.id));
+  if (from.empty() || to.empty()) return FillFail("no application-data folder for the fill files");
+  // A source that was never set has no file and gives its default colour.
+  std::unique_ptr<void, void (*)(MemHandle)> block(
+      MaterialLoad(from.c_str(), static_cast<std::uint32_t>(source.row->param), source.useFile), MaterialRelease);
+  if (block == nullptr) return FillFail("Memory error");
+  return FillSaveReplacing(block.get(), to, MaterialSave, &error) != 0 ? kExitSuccess : FillFail(error);
+}
+
+// Gradient bars take their own path. Swatches show their fill (no arguments), set it (a kind word,
+// then that kind's arguments) or take a whole one (a word of kFillSources, then its arguments).
 int ShowOrSetFill(int id, int argc, char** argv) {
   const ControlRow* row = ControlRowFind(id);
-  if (row == nullptr || !IsFillRow(*row))
-    return FillUsageError("control " + std::to_string(id) + " is not a fill (lwmotio3 fill lists them)");
+  if (row == nullptr || !IsFillRow(*row)) return FillUsageError(NotAFill(id));
   if (row->subclass == kClassGradientBar) {
     // With no arguments, the control's own lines come before what FillBarShowOrSet prints.
     if (argc == 0) PrintControl(id);
     return FillBarShowOrSet(id, argc, argv);
   }
+  if (const FillSourceCommand* command = argc > 0 ? FillSourceByWord(argv[0]) : nullptr; command != nullptr)
+    return TakeFill(*row, *command, argc - 1, argv + 1);
   const FillKindCommand* kind = argc > 0 ? FillKindByWord(argv[0]) : nullptr;
   if (argc > 0 && kind == nullptr) return FillUsageError(std::string("unknown fill kind '") + argv[0] + "'");
 
